sndPlaySoundA plays one sound at a time, but a synchronous sound is outside that rule. A call from another thread neither stops it nor waits for it, so two sounds can overlap. An asynchronous call also reports success when the playback device cannot be opened. Any later call, including one with a null path, should stop the sound that is playing, whichever way it was started. A synchronous call cut short this way still counts as success. An asynchronous call should return 0 when the device cannot be opened, even if it must wait for the opening.

Two promises of sndPlaySoundA do not hold in the present code. The opening comment says that two sounds never overlap and that the order of calls is the order of sounds, yet that is only arranged for asynchronous sounds. The declaration in Wave.h says that the result is FALSE when the file cannot be played, yet an asynchronous call reports success before anything has touched the device.

The first problem comes from the synchronous branch. It creates a local flag named `never` and calls `Play` directly on the calling thread. `AsyncPlayer` does not know about that sound: its `thread_` is not joinable and its `stop_` is not the flag that `Play` is watching. A second thread that calls with a null path therefore gets 1 back while the first sound carries on, and a second thread with a path goes on to open the device beside it.

The second problem comes from where the device is opened. `Play` calls `Alsa::OpenPcm` itself, and for an asynchronous sound `Play` runs inside the thread's lambda, which discards its result. `Start` returns true as soon as `std::thread` has been constructed. If opening fails a moment later, the thread simply ends and the caller has already been told that the sound is playing.

Both problems have the same cure: one path for every sound. The calling thread stops the current sound, opens the device and hands the open device to the player's thread. An asynchronous caller returns at that point, and a synchronous caller waits for the result of `Play`. The stop flag and the join then cover both kinds without a second mechanism.

I consider keeping the synchronous sound on the calling thread and registering it with the player through a condition variable. Waiting on the condition would release `mutex_`, so several callers could be waiting for the same sound to end, and whichever woke first would start next. An earlier caller could then come after a later one. With a join, the stopping caller keeps `mutex_` until the old sound is gone, which is how asynchronous sounds already work, so I prefer that.

The wait for a synchronous sound must not happen under `mutex_`, or no other thread could get in to stop it. So `Start` returns a `std::future<bool>` and releases the lock, and sndPlaySoundA calls `get()` afterwards. An invalid future means that the device could not be opened or the thread could not be created, and both give 0. The future comes from a `std::promise`, so an asynchronous caller can let it go without blocking, which would not be true of one from `std::async`.

The moment at which the device closes needs care. Today the `PcmHandle` is a local variable of `Play`, so a synchronous call has closed the device by the time it returns. If the lambda merely owned the sound, the promise could be fulfilled while the device was still open, and a caller that opens the device next might find it busy. The lambda therefore destroys the sound, and with it the handle, before it calls `set_value`.

The open handle goes into `Sound` as a `std::optional<Alsa::PcmHandle>`. `PcmHandle` is neither copyable nor movable, but it can be constructed in place with `emplace`, and this does not allocate, so nothing can throw between opening the device and giving it an owner. It is the last member of `Sound`, hence it is destroyed before the bytes of the file. If `std::thread` throws `std::system_error`, the lambda is destroyed and the device closes on that path too.

Take a synchronous sound at 8000 frames per second with an `nBlockAlign` of 2 and 160000 bytes of data. That is 80000 frames, or ten seconds, written in chunks of 160 frames. Suppose another thread calls with a null path after two seconds. Under the present lines that call returns 1 at once and the remaining eight seconds still play. Under the new lines the call sets `stop_`, the loop sees it after the current chunk, `snd_pcm_drop` discards what is buffered, and both calls return 1.

The interrupted synchronous call returns 1 because `Play` already returns true when it is stopped, and I see no reason to change that. The sound did play, and somebody asked for it to end. A write error still makes `Play` return false, and the synchronous caller still receives that as 0.

As a second example, take a valid WAV file played with `SND_ASYNC` while the configured playback device names no PCM. Today `Start` returns true, sndPlaySoundA returns 1, and nothing is heard. With the device opened first, `OpenPcm` returns something other than `MMSYSERR_NOERROR`, `Start` returns an invalid future and the call returns 0. A failure later, in the middle of an asynchronous sound, still reaches only the debug output, since the caller has long since returned.

The price is that an asynchronous caller now waits while the device opens, where before only the player's thread did. Wave.h says that `SND_ASYNC` returns once playing has started, so this is closer to the documented contract. The web object starts its sounds asynchronously and ignores the result, so it loses nothing but that short wait. The message tool plays synchronously and uses the result, whose meaning for a sound that nobody interrupts is the same as before.

Some timing stays as it is. Once every frame has been written, `Play` sits in `snd_pcm_drain`, and a call arriving then waits for the buffered remainder instead of cutting it off. Asynchronous sounds already behave this way. A non-blocking drain probably behaves differently from one ALSA plugin to another, so I leave it alone. Loading also stays outside the lock, so that a large file does not hold up another thread's stop. `Start` stops whatever began in the meantime.

A test should start a long synchronous sound on a second thread, call with a null path from the first, and check that the synchronous call returns 1 well before the sound's natural length. Another should name a playback device that does not exist and expect 0 from an asynchronous call. A third should play a short sound synchronously and open the device straight afterwards, which pins down that it is closed before the call returns. The existing checks on synchronous, replaced and unreadable sounds should hold without change.

@@ -1,8 +1,10 @@
 // sndPlaySoundA: one sound at a time on the playback device.
 //
-// An asynchronous sound plays on a thread of its own; the next call (or a null path) sets its
-// stop flag and joins it before anything else happens, so two sounds never overlap and the
-// order of calls is the order of sounds.
+// Every sound plays on the player's thread, on a device the calling thread has opened, so a call
+// knows before it returns whether its sound could be started. A synchronous call then waits for
+// the sound to end; an asynchronous one does not. The next call (or a null path), from whichever
+// thread, sets the stop flag and joins the player's thread before anything else happens, so two
+// sounds never overlap and the order of calls is the order of sounds.
 
 #include "platform/wave/AlsaPcm.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
     std::vector<std::uint8_t> file;
     std::size_t dataOffset = 0;
     std::size_t dataLength = 0;
+    std::optional<Alsa::PcmHandle> pcm; // set by OpenDevice; closes with the sound
 };
 
 // The whole file is read first, as a sound is short; this bounds what a stray path can cost.
@@ -42,22 +47,29 @@
            Alsa::IsSupportedFormat(sound.format);
 }
 
-// Plays to the end, or until `stop` is set (then what is buffered is dropped).
-bool Play(const Sound& sound, const std::atomic<bool>& stop)
+// Opens the playback device for the format of a loaded sound.
+bool OpenDevice(Sound& sound)
 {
     snd_pcm_t* opened = nullptr;
     if (Alsa::OpenPcm(Alsa::PlaybackDeviceName(), SND_PCM_STREAM_PLAYBACK, sound.format, &opened) !=
         MMSYSERR_NOERROR)
         return false;
-    Alsa::PcmHandle pcm(opened);
+    sound.pcm.emplace(opened);
+    return true;
+}
+
+// Plays on the sound's open device to the end, or until `stop` is set (then what is buffered is
+// dropped). False only when the device fails: a stopped sound counts as played.
+bool Play(const Sound& sound, const std::atomic<bool>& stop)
+{
+    snd_pcm_t* const pcm = sound.pcm->Get();
     const std::size_t frameBytes = sound.format.nBlockAlign;
     // 20 ms per write, so a stop is felt at once.
     const std::size_t chunkFrames = std::max<std::size_t>(1, sound.format.nSamplesPerSec / 50);
     const std::uint8_t* data = sound.file.data() + sound.dataOffset;
     std::size_t frames = sound.dataLength / frameBytes;
     while (frames > 0 && !stop.load()) {
-        const snd_pcm_sframes_t n =
-            Alsa::WriteFrames(pcm.Get(), data, std::min(frames, chunkFrames));
+        const snd_pcm_sframes_t n = Alsa::WriteFrames(pcm, data, std::min(frames, chunkFrames));
         if (n < 0) {
             DebugPrintf("sndPlaySound: playback failed: %s\r\n", snd_strerror(static_cast<int>(n)));
             return false;
@@ -66,28 +78,40 @@
         frames -= static_cast<std::size_t>(n);
     }
     if (stop.load())
-        snd_pcm_drop(pcm.Get());
+        snd_pcm_drop(pcm);
     else
-        snd_pcm_drain(pcm.Get());
+        snd_pcm_drain(pcm);
     return true;
 }
 
-// The one asynchronous sound; destroyed at exit after stopping it.
-class AsyncPlayer {
+// The one sound, whether its caller waits for it or not; destroyed at exit after stopping it.
+class SoundPlayer {
 public:
-    ~AsyncPlayer() { Stop(); }
+    ~SoundPlayer() { Stop(); }
 
-    bool Start(std::unique_ptr<Sound> sound)
+    // Stops the current sound, opens the device and starts `sound` on it. The future gives the
+    // result of Play once the device is closed again; it is not valid when the device could not
+    // be opened or the thread not be started.
+    std::future<bool> Start(std::unique_ptr<Sound> sound)
     {
         std::lock_guard lock(mutex_);
         StopLocked();
+        if (!OpenDevice(*sound))
+            return {};
         stop_.store(false);
+        std::promise<bool> result;
+        std::future<bool> played = result.get_future();
         try {
-            thread_ = std::thread([this, s = std::move(sound)] { Play(*s, stop_); });
+            thread_ = std::thread(
+                [this, s = std::move(sound), result = std::move(result)]() mutable {
+                    const bool ok = Play(*s, stop_);
+                    s.reset(); // closes the device before a waiting caller goes on
+                    result.set_value(ok);
+                });
         } catch (const std::system_error&) {
-            return false;
+            return {};
         }
-        return true;
+        return played;
     }
 
     void Stop()
@@ -104,14 +128,16 @@
             thread_.join();
     }
 
-    std::mutex mutex_;   // serialises callers; the player thread never takes it
+    // Serialises callers. The player's thread never takes it, and a caller that waits for its
+    // own sound does not hold it, so another call can stop that sound.
+    std::mutex mutex_;
     std::thread thread_; // guarded by mutex_
     std::atomic<bool> stop_{false};
 };
 
-AsyncPlayer& Player()
+SoundPlayer& Player()
 {
-    static AsyncPlayer player;
+    static SoundPlayer player;
     return player;
 }
 
@@ -129,10 +155,12 @@
             DebugPrintf("sndPlaySound(%s): not a playable WAV file\r\n", path);
             return 0;
         }
+        std::future<bool> played = Player().Start(std::move(sound));
+        if (!played.valid())
+            return 0;
         if (flags & SND_ASYNC)
-            return Player().Start(std::move(sound)) ? 1 : 0;
-        const std::atomic<bool> never{false};
-        return Play(*sound, never) ? 1 : 0;
+            return 1;
+        return played.get() ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
